The settings snapshot tests check a member read on its own only by looking at the field it belongs to, so a reader that also disturbs another setting goes unnoticed. Nothing shows either that each carried field, written to a snapshot and applied alone, reaches its own field. Please cover both: one member must move its own field and leave the other carried fields as they were, and a language value must move none of them. The comparison should also stop depending on a second, hand-kept list of keys, where a forgotten field is silently skipped.

SyncService::applySnapshot promises to take a value only within what the local readers accept and to keep the local value for anything else. That promise has two halves. A member that is present and acceptable has to reach its field, and every field whose member is absent has to stay as it was. The tests look hard at the first half and much less at the second.

The gap is easiest to see at the end of readers(). After applying a snapshot that holds one member, the test compares field(state, key) with the wanted value and checks that the language is still 2. It asks nothing about the other carried fields. If reading one member changed a second field as a side effect, the row would still pass.

The font makes this concrete. Family and point size are two snapshot keys, but they end up in a single QFont, and resolveDisplayFont takes both at once. Suppose the reader handled a point_size of 20 by resolving a font with an empty family. The size would be 20, so under the present lines the row would pass, although the user's family had been replaced by the default one. With the other fields compared as well, the same row fails with "family differs".

A second gap concerns the writing side. A full round trip compares all fields after all members have travelled together, and this hides mistakes that cancel out. Imagine that both toSnapshot and applySnapshot confused display_send_msg with local_echo. The writer would store the echo flag under the wrong name, the reader would put it back into the echo flag, and a full comparison would find nothing to complain about.

Sending one member at a time exposes that mistake. I start from the defaults, take the member display_send_msg out of a full snapshot, and apply it alone. With the confusion above, localEcho would change and displaySendMsg would keep its default, so comparing field(state, key) with the source would fail at once. The same procedure catches a writer that puts a member under the wrong parent object, because the member is looked up where pathOf says it belongs.

I want this for every carried key, so the rows should come from a list of keys and not be typed out again. There are two candidates today: the table inside field() and the literal list inside compareCarried. The comment on the literal list admits that it repeats the keys of field() and that a carried field missing from it is compared by neither roundTrip nor incompatible. Adding a third list for the new rows would make that worse.

The table is the better source, because a key without an entry there cannot be read at all. At present it is a static local of field(), so nothing else can enumerate it. I move it into a function of its own, carriedFields(), which returns a reference to the same static object. It is still built once on first use, and field() becomes a lookup in it that behaves as before, including for an unknown key.

One consequence of a QHash is that its order is not fixed. With the literal list, the first differing key reported is always the same for the same fault, and I want to keep that stability. carriedKeys() therefore sorts the keys before returning them. The order becomes alphabetical instead of following the old list, which affects only which of several differing keys is named first, and it gives the new rows a stable order too.

Replacing the literal list must not lose a check. Its 40 keys have to be present in the table, and they must be: compareCarried already passes each of them to field(), and an absent key would end in std::bad_function_call. So the derived list contains at least everything that is compared now, and a field added to the table later is compared without a second step.

compareCarried also needs to allow for the one field that is supposed to move. I give it a third parameter, except, which defaults to an empty string. No key is empty, so calls with two arguments still compare everything. The alternative would be to copy the expected value into the before state and then compare fully, but the helpers only read fields by key, so that would need a matching table of setters.

In readers() the extra comparison goes after the check of the field itself and excludes that key. It applies to accepted and refused rows alike. For a refused row the field itself is already compared with the local value, so together the two checks say that the whole carried state is unchanged. QFAIL inside the helper returns only from the helper, so the language check after it still runs, and the row is recorded as failed either way.

The new test, singleMember, has one row per carried key. It first requires that the source and the default differ in that field, since otherwise an ignored member would look like an applied one. It then requires that the snapshot really contains the member, which separates a writing fault from a reading fault in the output. After that it applies the member to the defaults, compares the field with the source, compares everything else with the defaults, and checks that the language stays at 2. I ask for the snapshot with the send history included, because send_history is one of the keys.

The language deserves the same treatment, since it is not part of SessionState but travels in the same object as behaviour settings. The language test currently looks only at the returned number. I add a comparison of the state with a fresh localState(), which holds for each row because the only other member used there, auto_reconnect, repeats the local value. This also covers the row that passes a null pointer for the language.

I expect these checks to hold with the service as it stands, because the header states that anything not accepted keeps the local value, and an absent member is the plainest case of that. The font is the pair I would check first if a row did fail: a member carrying only the size has to keep the family, and one carrying only the family has to keep the size. The existing rows stay as they are, and the exact JSON text of each value remains a matter for the snapshot form test, because singleMember deliberately judges a member by what the reader makes of it.

@@ -77,8 +77,9 @@
     return s;
 }
 
-// One carried field of the state by its snapshot key.
-QVariant field(const SessionState &s, const QString &key)
+// How to read each carried field of a state, by its snapshot key. This table is also the tests'
+// list of carried fields: a key added here is compared and sent through a snapshot like the rest.
+const QHash<QString, std::function<QVariant(const SessionState &)>> &carriedFields()
 {
     // Built once, on first use. Wrapping each value in a QVariant lets callers compare fields of
     // different types with one operator. The UDP ports are cast to int so that they have the same
@@ -125,9 +126,23 @@
         {"restore_last_connection", [](auto &s) { return QVariant(s.restoreLastConnection); }},
         {"send_history", [](auto &s) { return QVariant(s.sendList); }},
     };
+    return fields;
+}
+
+// One carried field of the state by its snapshot key.
+QVariant field(const SessionState &s, const QString &key)
+{
     // The key must be in the table: an unknown one yields an empty std::function, and calling that
     // throws std::bad_function_call.
-    return fields.value(key)(s);
+    return carriedFields().value(key)(s);
+}
+
+// The keys of all carried fields, sorted because a QHash has no fixed order of its own.
+QStringList carriedKeys()
+{
+    QStringList keys = carriedFields().keys();
+    keys.sort();
+    return keys;
 }
 
 // Where each key sits in "settings".
@@ -189,55 +204,17 @@
     return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
 }
 
-// Every carried field of two states is equal (fonts by family and size).
-void compareCarried(const SessionState &a, const SessionState &b)
-{
-    // This list repeats the keys of field(); a carried field missing here is compared by neither
-    // roundTrip nor incompatible.
-    for (const char *key : {"conn_mode",
-                            "port_name",
-                            "baud_rate",
-                            "data_bits",
-                            "stop_bits",
-                            "parity",
-                            "flow_control",
-                            "target_host",
-                            "target_hosts",
-                            "target_port",
-                            "udp_local_port",
-                            "udp_server_port",
-                            "receive_msg_format",
-                            "send_msg_format",
-                            "receive_encoding",
-                            "send_encoding",
-                            "send_checksum",
-                            "send_escapes",
-                            "rx_auto_feed_line",
-                            "rx_line_ending_mode",
-                            "tx_auto_feed_line",
-                            "tx_line_ending_mode",
-                            "terminal_enter_mode",
-                            "auto_feed_interval",
-                            "splitter_left",
-                            "splitter_right",
-                            "display_send_msg",
-                            "local_echo",
-                            "display_msg_time",
-                            "rx_time_format",
-                            "tx_time_format",
-                            "display_buffer_size",
-                            "family",
-                            "point_size",
-                            "format_display_color",
-                            "send_text",
-                            "receive_text",
-                            "auto_reconnect",
-                            "restore_last_connection",
-                            "send_history"}) {
+// Every carried field of two states is equal (fonts by family and size), apart from the one whose
+// key is given as `except`. No key is empty, so without that argument all of them are compared.
+void compareCarried(const SessionState &a, const SessionState &b,
+                    const QString &except = QString())
+{
+    const QStringList keys = carriedKeys();
+    for (const QString &key : keys) {
         // QFAIL records the failure and returns from this helper alone, so the first differing key
         // ends the comparison while the calling test runs on.
-        if (field(a, QLatin1String(key)) != field(b, QLatin1String(key)))
-            QFAIL(qPrintable(QStringLiteral("%1 differs").arg(QLatin1String(key))));
+        if (key != except && field(a, key) != field(b, key))
+            QFAIL(qPrintable(QStringLiteral("%1 differs").arg(key)));
     }
 }
 
@@ -339,6 +316,39 @@
                  QJsonArray({"AT", "ATI"}));
         QCOMPARE(pixel.value("updated_by").toObject().value("cid").toString(),
                  QStringLiteral("c1"));
+    }
+
+    // Each carried field is written at its place, and its member alone moves that field only.
+    void singleMember_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = carriedKeys();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void singleMember()
+    {
+        QFETCH(QString, key);
+        const SessionState source = localState();
+        const SessionState defaults = SettingsService::defaults();
+        // With equal values an ignored member would look like an applied one.
+        QVERIFY(field(source, key) != field(defaults, key));
+        const QStringList path = pathOf(key);
+        QJsonObject parent =
+            SyncService::toSnapshot(source, QString(), 1, true).value("settings").toObject();
+        for (const QString &name : path)
+            parent = parent.value(name).toObject();
+        QVERIFY(parent.contains(key));
+
+        SessionState state = defaults;
+        int language = 2;
+        QVERIFY(SyncService::applySnapshot(snapshotWith(nest(path, key, parent.value(key))),
+                                           &state, &language));
+        // Two fields swapped by both writer and reader pass a full round trip, but not this.
+        QCOMPARE(field(state, key), field(source, key));
+        compareCarried(state, defaults, key);
+        QCOMPARE(language, 2);
     }
 
     // Each reader takes a member only when its JSON type and this computer's own domain
@@ -489,6 +499,9 @@
         } else {
             QCOMPARE(field(state, key), want);
         }
+        // Taken or refused, the member must leave the other fields alone; a font size, for
+        // instance, must not reset the family.
+        compareCarried(state, before, key);
         // No row carries a language, so the caller's value must come through untouched.
         QCOMPARE(language, 2);
     }
@@ -562,6 +575,9 @@
         QVERIFY(SyncService::applySnapshot(snapshotWith({{"behavior", behavior}}), &state,
                                            nullPointer ? nullptr : &language));
         QCOMPARE(language, expected);
+        // The language is no carried field, and the one other member a row holds, auto_reconnect,
+        // repeats the local value, so the state must be as it was.
+        compareCarried(state, localState());
     }
 
     // A compatible snapshot without settings changes nothing; a round trip moves every
